Most of the cases in `ARewardedVideoIsLoadedOnlyWithDummyAdsInADevelopmentBuild` expect the answer "not loaded", and some of them would get it even if their own configuration were never read. The `{}` case and the no-file case follow a case that is already off, and a configuration that fails to reach the disk also looks like off. Each case should show that its own settings decide the answer, and a configuration that cannot be written should fail the test. An `AdsMediation` section without the flag should be covered too, since a missing setting is meant to count as off.

The test walks a table of configurations and asks the ads facade twice per case, through `IsRewardVideoLoaded` and `UseDummyAdsOnDevice`. Only the first case expects true; the others expect false. False is also what the facade answers when it finds no setting at all, so a false result is weak evidence unless the test knows that the answer was true just before. At present it knows this only for the second case, which directly follows the first.

Take the `{}` case. It comes right after the case with `m_UseDummyAdsOnDevice` set to false, in a development build as well. If the facade went on using the former configuration, it would answer false, and the expected value is false, so the case would pass without `{}` having any influence. The case with an empty text has the same weakness, because it follows `{}`. This matters here because `Configure` replaces the asset database each time, and the configuration singletons have to notice from the database's serial number that the main one changed. A mistake there is exactly what these cases should catch.

The second cause sits in `Configure`. It writes the text through a temporary `std::ofstream` and never looks at the state of that stream. If the file cannot be opened or written, the database opens over a folder without a usable configuration. Problem logging is switched off for this database, so the log would say nothing either. For the case with the flag set to false, the facade then answers false as expected, and a setup failure passes as a good result.

I want every case to begin from the same known state: dummy ads on, in a development build, with both answers checked to be true. Only then does the case apply its own text and its own build flag, and both answers are checked again. For `{}` the sequence of answers becomes true and then false, where today it is false and then false. For the second case the text is the same in both steps, so the only thing that differs is the build flag going from true to false, which isolates that condition properly.

Reordering the table so that a true case stands before each false one would give similar evidence, but it would depend on nobody inserting or moving a row later. Putting the starting state inside the loop keeps the rows independent of their order. Creating a fresh engine and session per case would also separate them, but it would avoid the switch from one configuration to another instead of testing it. The two checks are now needed twice per case, so they belong in one small fixture method, with a short text saying whether the starting state or the case itself failed.

For the write, a named stream lets me close it explicitly and then test `good()`. An open that fails, a write that fails and a flush that fails during `close` all leave the stream in a state where `good()` is false. I use `EXPECT_TRUE` so that the failure is recorded and the function still installs a valid main database for the code that follows. An empty text must still write no file, so the check stays inside the existing condition. The comment about the temporary stream closing at the end of its statement would no longer be true, so it has to change as well.

The table also has a gap between `{}`, which lacks the whole `AdsMediation` section, and a section that states the flag. A section that is present but empty takes a different route through the loader, because the record is entered and only its field is missing. The loading rule is that a field missing in the file keeps its declared value, so `{"AdsMediation": {}}` should answer false in a development build, just as `{}` does.

The case that deserves most care is the empty text, since it now goes from a configuration with the flag on to no file at all. The expected answer remains false, because a missing file counts as off, and the former setting must not survive the new database. The expected values of the five present rows stay as they are, and both facade methods are still compared with `Loaded` in each of them.

@@ -51,10 +51,16 @@
         // remains.
         std::filesystem::remove(m_Folder / "config/GameConfig.json");
         if (!i_Config.empty())
-            std::ofstream(m_Folder / "config/GameConfig.json") << i_Config;
-        // The temporary stream above closed at the end of its statement, so the file is complete
-        // by now. Emplacing destroys the former database, which is why the log setting and the
-        // main pointer are set again.
+        {
+            std::ofstream file(m_Folder / "config/GameConfig.json");
+            file << i_Config;
+            file.close();
+            // Checked, because a configuration that never reached the disk looks like one with
+            // dummy ads off.
+            EXPECT_TRUE(file.good()) << "Cannot write the configuration " << i_Config;
+        }
+        // The stream was closed above, so the file is complete by now. Emplacing destroys the
+        // former database, which is why the log setting and the main pointer are set again.
         m_Assets.emplace(m_Folder.Path());
         m_Assets->SetLogsProblems(false);
         Lumo::Engine::AssetDatabase::SetMain(&*m_Assets);
@@ -63,6 +69,17 @@
     // Looks the instance up on each call. No test adds an AdsManager to the scene, so Instance()
     // has to supply one.
     AdsManager& Ads() { return *AdsManager::Instance(); }
+
+    // Until a mediation service is connected, a rewarded video is loaded exactly when dummy ads
+    // are in use, so both answers are checked together.
+    void ExpectDummyAds(bool i_Expected, const char* i_When)
+    {
+        EXPECT_EQ(Ads().IsRewardVideoLoaded(), i_Expected) << i_When;
+        EXPECT_EQ(Ads().UseDummyAdsOnDevice(), i_Expected) << i_When;
+    }
+
+    // In a development build this configuration makes a rewarded video count as loaded.
+    static constexpr const char* DummyAdsOnConfig = R"({"AdsMediation": {"m_UseDummyAdsOnDevice": true}})";
 
     Lumo::Engine::Tests::TempFolder m_Folder;
     std::optional<Lumo::Engine::AssetDatabase> m_Assets;
@@ -85,19 +102,25 @@
     // Both the flag and a development build are needed; a missing setting or a missing file counts
     // as off.
     const Case cases[] = {
-        {R"({"AdsMediation": {"m_UseDummyAdsOnDevice": true}})", true, true},
-        {R"({"AdsMediation": {"m_UseDummyAdsOnDevice": true}})", false, false},
+        {DummyAdsOnConfig, true, true},
+        {DummyAdsOnConfig, false, false},
         {R"({"AdsMediation": {"m_UseDummyAdsOnDevice": false}})", true, false},
-        {"{}", true, false},
+        {R"({"AdsMediation": {}})", true, false}, // the section without the flag
+        {"{}", true, false},                      // no section either
         {"", true, false}, // no configuration at all
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(testing::Message() << test.Config << " development build " << test.DevelopmentBuild);
+        // Every case starts with dummy ads on, so an "off" can only come from the case's own
+        // settings and not from the case before it.
+        Configure(DummyAdsOnConfig);
+        Application::SetDevelopmentBuild(true);
+        ExpectDummyAds(true, "before the case is applied");
+
         Configure(test.Config);
         Application::SetDevelopmentBuild(test.DevelopmentBuild);
-        EXPECT_EQ(Ads().IsRewardVideoLoaded(), test.Loaded);
-        EXPECT_EQ(Ads().UseDummyAdsOnDevice(), test.Loaded);
+        ExpectDummyAds(test.Loaded, "with the case applied");
     }
 }
 
